TIFF files whose orientation tag says that the stored rows are the columns of the picture (orientations 5 to 8, typical of scans and photos turned by a quarter) come out lying on their side. The header read also reports width and height the wrong way round, although ImageInfo promises the size as the picture is meant to be seen. Such files should decode upright, with width, height and the two resolutions reported for the upright picture, and the raster should match the reported size. Files with the other orientations must keep decoding as they do now.

ReadInfo copies the stored width and height straight into info.width and info.height, then lets ReadResolution fill in the two resolutions. It never considers TIFFTAG_ORIENTATION. The contract of ImageInfo in decoder.h says that width and height describe the picture as it is meant to be seen, with the orientation applied. For orientations 1 to 4 the two readings agree, because a mirror does not change the size. For orientations 5 to 8 the stored rows are columns of the seen picture, so the sides are reported swapped.

The pixels have the matching fault. DecodeTiff sets image.req_orientation to ORIENTATION_TOPLEFT and takes whatever TIFFRGBAImageGet writes as the finished picture. That request looks as if it covers every orientation, but libtiff's RGBA reader only mirrors horizontally and vertically. It treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, for example, and never exchanges rows and columns. The call also takes image.width and image.height, which are the stored sides, so it could not return an upright raster anyway.

Take a file 3 pixels wide and 2 high with the stored rows A B C and D E F and orientation 6, ORIENTATION_RIGHTTOP. Its first row belongs on the right side and its first column at the top. Today the header says 3 by 2, and the decode gives C B A over F E D, which is a mirror image and not a rotation. With the change the header says 2 by 3 and the rows are D A, E B and F C, which is the stored picture turned clockwise. With orientation 8 the same pixels become C F, B E and A D.

Transposing libtiff's present output would be tempting, but it is wrong for some of these values. For orientation 6 the mirrored rows C B A and F E D transpose to C F, B E, A D, which is the answer for orientation 8. I could compensate for the mirror, but then my code would depend on which flips libtiff chose. Instead I request the file's own orientation for these four values, so that libtiff has nothing to mirror and leaves rows and columns in stored order. TurnUpright then does the whole mapping from the tag's definition, in one place.

That mapping needs two facts: whether the first stored row is seen on the right, and whether the first stored column is seen at the bottom. The first holds for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT, the second for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. A stored row index becomes x and a stored column index becomes y, each counted from the far side when its fact holds. ORIENTATION_LEFTTOP has neither, so it is a plain transpose. I copy in square blocks of 32 pixels, because walking a large raster down its columns one pixel at a time would probably miss the cache on almost every write.

The turn cannot easily be done in place when the sides differ, so these files need a second raster. I allocate it with detail::AllocateRaster, which checks the pixel limits and reports OutOfMemory like the first allocation. Peak pixel memory therefore doubles, but only for orientations 5 to 8. I do not count this copy against maxWorkingBytes, since that limit is described as memory a library may take, and refusing large files that decode today would be a worse result.

The order of the two allocations matters. A decoder helper lends its pixel window to the first sufficiently large raster allocated on the thread, so out has to be allocated before the temporary one. That way the final pixels still land in the window, and the stored-order copy goes to the heap.

The resolutions have to follow the sides. XRESOLUTION counts pixels along the stored width, so after a quarter turn it describes the vertical direction. A file of orientation 6 with 300 by 150 dots per inch reports dpiX 300 and dpiY 150 today, and should report 150 and 300. I swap both pairs after ReadResolution has run, which is harmless where the file gives no resolution, because both defaults are 96. The checks earlier in ReadInfo should keep working on the stored sides, because the coded data is laid out that way, and the side cap in DecodeLimits is the same for either side.

For orientations 1 to 4 the request stays ORIENTATION_TOPLEFT, libtiff writes directly into out, and no second raster is allocated. The alpha conversion treats each pixel by itself, so running ToStraightBgra on the turned raster gives the same colours as running it before the turn. The count of messages while pixels are read still surrounds the same call, so a damaged rotated file is still returned as Partial.

A test should write a small non-square TIFF with six distinct pixels for each of the eight orientations. It should check the header's size against the raster's size and compare every pixel with its expected position. Orientations 6 and 8 are the important pair, because a wrong mirror turns one into the other. One case with unequal resolutions should pin the swap, and one picture wider and higher than 32 pixels, with sides that are not multiples of 32, should cover the partial blocks at the edges.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace tallowin::codec {
 
@@ -74,6 +75,41 @@
     if (perInch == 0) return;
     info.dpiX = static_cast<float>(resX * perInch);
     info.dpiY = static_cast<float>(resY * perInch);
+}
+
+uint16_t OrientationOf(TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether the stored rows are columns of the picture as it is meant to be seen: the
+// four orientations that mirroring alone cannot undo.
+bool RowsAreColumns(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Puts the pixels of `stored`, in the file's own row and column order, where such an
+// orientation says they are seen; `out` has the two sides swapped. Working in square
+// blocks keeps the rows of both rasters in the cache.
+void TurnUpright(const Raster& stored, uint16_t orientation, Raster& out) {
+    constexpr int32_t kBlock = 32;
+    const bool firstRowRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (int32_t top = 0; top < stored.height; top += kBlock) {
+        const int32_t bottom = std::min(top + kBlock, stored.height);
+        for (int32_t left = 0; left < stored.width; left += kBlock) {
+            const int32_t right = std::min(left + kBlock, stored.width);
+            for (int32_t row = top; row < bottom; ++row) {
+                const uint8_t* from = stored.Row(row) + static_cast<size_t>(left) * 4;
+                const size_t x = static_cast<size_t>(firstRowRight ? stored.height - 1 - row : row);
+                for (int32_t column = left; column < right; ++column, from += 4) {
+                    const int32_t y = firstColumnBottom ? stored.width - 1 - column : column;
+                    std::memcpy(out.Row(y) + x * 4, from, 4);
+                }
+            }
+        }
+    }
 }
 
 bool HasAlpha(TIFF* tif, bool* unassociated) {
@@ -124,6 +160,11 @@
     info.height = static_cast<int32_t>(height);
     info.hasAlpha = HasAlpha(tif, nullptr);
     ReadResolution(tif, info);
+    // The tags describe the stored rows; the info describes the picture as it is seen.
+    if (RowsAreColumns(OrientationOf(tif))) {
+        std::swap(info.width, info.height);
+        std::swap(info.dpiX, info.dpiY);
+    }
     return DecodeStatus::Ok;
 }
 
@@ -172,10 +213,18 @@
     if (TIFFRGBAImageOK(tif.get(), message) != 1) return DecodeStatus::NotAnImage;
     TIFFRGBAImage image{};
     if (TIFFRGBAImageBegin(&image, tif.get(), 0, message) != 1) return DecodeStatus::NotAnImage;
+    const uint16_t orientation = OrientationOf(tif.get());
+    const bool turned = RowsAreColumns(orientation);
+    // `out` comes first: lent pixel memory goes to the first raster allocated.
     DecodeStatus status = detail::AllocateRaster(out, info.width, info.height, limits);
+    Raster stored;
+    if (status == DecodeStatus::Ok && turned)
+        status = detail::AllocateRaster(stored, image.width, image.height, limits);
     if (status == DecodeStatus::Ok) {
-        image.req_orientation = ORIENTATION_TOPLEFT;
-        auto* words = reinterpret_cast<uint32_t*>(out.pixels.data());
+        // libtiff mirrors but never swaps rows and columns. Asked for the file's own
+        // orientation it leaves the stored order, which TurnUpright starts from.
+        image.req_orientation = turned ? orientation : static_cast<uint16_t>(ORIENTATION_TOPLEFT);
+        auto* words = reinterpret_cast<uint32_t*>((turned ? stored : out).pixels.data());
         messages.errors = 0;
         messages.readingPixels = true;
         if (TIFFRGBAImageGet(&image, words, image.width, image.height) != 1) status = DecodeStatus::NotAnImage;
@@ -183,6 +232,7 @@
     }
     TIFFRGBAImageEnd(&image);
     if (status != DecodeStatus::Ok) return status;
+    if (turned) TurnUpright(stored, orientation, out);
     // libtiff premultiplies every alpha it returns, whatever the file held.
     ToStraightBgra(out, image.alpha != 0);
     if (messages.errors > 0 || messages.pixelWarnings > 0) {
